The price-history tests mostly check whole runs, so several promises made in PriceHistory.h are covered only indirectly or not at all. I want direct cases for:
- naming a symbol for the quote service
- its chart address
- storing closes
- dates when a point's UTC day differs from the exchange's day
- two points on one day, and replies holding only null closes
- a failed fetch leaving stored closes alone
- a refusal partway through a run
- stopping at different points
- how the cutoff date and portfolio choose symbols

A regression should then fail next to its cause. Existing checks must stay.

The header for this code makes a number of small, exact promises. Closes come one per day, and the day's last one counts. A day already stored takes the new close. A fetch ends as Stored, NoData or Refused and reports how many closes it stored. A run ends at the first refusal. The present tests confirm the NoData outcome only through a whole run and never check the count a fetch reports, so a mistake in the first would show up away from its cause, and one in the second could pass unnoticed.

Dates are the first weak spot. HugeReply places its stamps at 14:30 UTC with an offset of -18000 seconds, which gives 09:30 on the same calendar day. A reader that ignored the offset altogether would still produce 1900-01-01 and 2447-07-31 for that row. A useful case needs a stamp whose UTC day differs from the exchange's day, and I want the instants written in the test so that the expected date can be worked out beside it.

Take a point at 02:00 UTC on 4 January 2024 with an offset of -18000. Local time is 21:00 on 3 January, so the close belongs to 2024-01-03. In the other direction, 23:30 UTC on 3 January with an offset of 39600 is 10:30 on 4 January. The new rows expect exactly those dates, and a reader that dropped the offset or flipped its sign would fail at least one of them.

I could add more JSON files for these cases, but a bare epoch number in a separate file hides what matters. HugeReply already writes a complete chart reply as text, so I move that text into ChartReply, which takes a currency, an offset, stamps and closes. HugeReply then only generates its two lists, and the shape of the reply is spelled out in one place. Joining the lists with commas gives the same text as the comma-prefixed appends do now.

ChartReply takes the closes as text rather than as doubles because a chart can hold null. That makes a reply of nothing but nulls easy to write. Null points are skipped, so no close remains, and the reader should give the same "no closing prices in the reply" error as for an empty reply, with the currency still filled in. The sample replies probably contain a null among real closes, which is a different case from having no real close at all.

The rule of one close per day gets its own row as well. Two points at 14:30 and 21:00 UTC on 3 January, five hours behind, are 09:30 and 16:00 on the same local day. With closes of 10.5 and 11.5, the expected close for that day is 11.5, and the following day follows with 12.5. The expected count is 2 rather than 3, so a reader that kept both points fails on the count before the values are even compared.

ServiceSymbolOf and PriceHistoryAddress are plain functions, so they can be tested without a request. For the first I use one symbol that takes the suffix before the first space of "L  LSE", one that already has a dot and keeps it, and one whose portfolio has no default exchange. For the address I compare the full text, including the five-year range and daily interval. I leave out exchange texts without a space, because the header's wording does not clearly settle them.

StorePriceHistory also deserves a direct test, because it can then be given overlapping days without any JSON in between. I store two days for both AAA and BBB, then store 3 January again for AAA with 12.5 along with a new day at 13.5. AAA should end with three days, 3 January at 12.5, while BBB keeps its 11.5. The BBB half matters most: an update that matched on the date and forgot the symbol would pass any test that uses one symbol. The test also checks that the connection is out of its transaction afterwards.

In the existing run over three symbols I add checks on the fields of the result: 3 symbols, 2 stored, GONE in NoData, no refusal and no stop. The status line is built for people, and the fields are what other code would read. The later fetch in the same test currently checks only that its Status is Stored. I keep the result in a variable and also expect a Count of 3, matching the three rows the test then reads back.

A fetch that brings no closes must not harm those already stored. The existing refusal checks start from an empty PRICE_HISTORY, so a count of zero afterwards cannot tell whether old rows would survive. I therefore have the server give a good reply first and the failing one second, for the same symbol, and compare the stored rows before and after. If a fetch deleted a symbol's rows before it read the reply, this is the test that would catch it.

The failing replies there fall into two groups. A 404 with an error body and an empty chart are answers about the symbol, so I expect NoData. A 500, a 429 and a page that is not a chart are refusals by the service, so I expect Refused. The empty chart rests on the header's definition of NoData, which is that the service answered but has no history for the symbol. A bool column is enough to tell the groups apart, and it avoids registering the status enum as a metatype only for test data.

A refusal partway through a run needs its own test, because the present rows refuse the first symbol. With AAA good, BBB answering 500 and CCC good, I expect two requests, none for CCC, one symbol stored, AAA's three closes still in the table and a refusal that contains BBB's path. I do not check the status line there, since nothing I rely on settles how it should describe a run that is partly done.

The stopped run at present tests one point only: its callback returns ADone < 1, so one request is made and the text says 1 of 3. I turn the limit into a data column with 0, 1 and 2. For 0 no request may be sent, which catches a run that asks its callback only after a fetch. For 2 there are two requests and the text says 2 of 3. The 1 row keeps both current checks, and every row also checks Stopped and Stored.

For the choice of symbols, the current cutoff of 1 June 2019 separates OLD from SOLD, but nothing shows the result following the cutoff. Moving it to 30 April 2012 must bring in OLD.L, and moving it to 2 May 2023 must drop SOLD.L, while the held positions stay in both. I keep a day's distance from each trade so that the test takes no position on whether the cutoff day itself counts. MAN gets a recent trade so that pricing by hand has to win over it, portfolio 1 is queried alone, and a portfolio without positions gives an empty list.

@@ -4,7 +4,9 @@
  * symbols from a TFakeHttpServer and store them in PRICE_HISTORY, and PriceHistorySymbols chooses
  * which symbols to fetch. One database serves the whole class and init empties its tables, while
  * each test gets a new server, a new client and a quote-host setting that points at that server.
- * Sample replies are read from JSON files under the source tree.
+ * Sample replies are read from JSON files under the source tree; ChartReply builds the ones whose
+ * instants matter to a test. ServiceSymbolOf, PriceHistoryAddress and StorePriceHistory are also
+ * called on their own.
  */
 #include "FakeHttpServer.h"
 #include "TestDatabase.h"
@@ -24,25 +26,38 @@
     return f.readAll();
 }
 
+// A UTC instant as a chart reply writes it.
+QByteArray Stamp(const QDate &ADay, const QTime &ATime)
+{
+    return QByteArray::number(QDateTime(ADay, ATime, Qt::UTC).toSecsSinceEpoch());
+}
+
+// A chart reply of an exchange AOffset seconds ahead of UTC. Each stamp has its close at the same
+// index, as JSON text: a number, or null for a point without a close.
+QByteArray ChartReply(const QByteArray &ACurrency, int AOffset, const QByteArrayList &AStamps, const QByteArrayList &ACloses)
+{
+    return R"({"chart":{"result":[{"meta":{"currency":")" + ACurrency + R"(","gmtoffset":)" + QByteArray::number(AOffset)
+           + R"(},"timestamp":[)" + AStamps.join(',') + R"(],"indicators":{"quote":[{"close":[)" + ACloses.join(',')
+           + R"(]}]}}],"error":null}})";
+}
+
 // A five-year reply stretched to ACount trading days.
 QByteArray HugeReply(int ACount)
 {
-    QByteArray stamps, closes;
-    // The reserves are rough sizes per entry, so the loop's appends rarely need to reallocate.
-    stamps.reserve(ACount * 12);
-    closes.reserve(ACount * 10);
+    QByteArrayList stamps, closes;
+    stamps.reserve(ACount);
+    closes.reserve(ACount);
     // Stamps start at 14:30 UTC on 1 January 1900, which is before the epoch and so negative, and
     // step one day at a time. With the reply's offset of -18000 seconds, each one falls at 09:30
     // on the same day.
     const qint64 start = QDateTime(QDate(1900, 1, 1), QTime(14, 30), Qt::UTC).toSecsSinceEpoch();
     for (int i = 0; i < ACount; ++i) {
-        stamps += (i ? "," : "") + QByteArray::number(start + qint64(i) * 86400);
+        stamps << QByteArray::number(start + qint64(i) * 86400);
         // Closes cycle from 100 to 199.9. i % 1000 is taken first and then divided by 10.0, so i =
         // 199999 gives 199.9.
-        closes += (i ? "," : "") + QByteArray::number(100 + i % 1000 / 10.0);
-    }
-    return R"({"chart":{"result":[{"meta":{"currency":"USD","gmtoffset":-18000},"timestamp":[)" + stamps
-           + R"(],"indicators":{"quote":[{"close":[)" + closes + R"(]}]}}],"error":null}})";
+        closes << QByteArray::number(100 + i % 1000 / 10.0);
+    }
+    return ChartReply("USD", -18000, stamps, closes);
 }
 } // namespace
 
@@ -111,6 +126,21 @@
         QTest::newRow("error object") << Sample("error") << "No data found, symbol may be delisted" << "" << QStringList{} << 0;
         QTest::newRow("not a chart") << QByteArray("<html>busy</html>") << "the reply is not a price history" << ""
                                      << QStringList{} << 0;
+        // Eleven hours ahead, 23:30 UTC is already the next morning; five hours behind, 02:00 UTC is
+        // still the evening before.
+        QTest::newRow("ahead of UTC")
+            << ChartReply("AUD", 39600, { Stamp(QDate(2024, 1, 3), QTime(23, 30)), Stamp(QDate(2024, 1, 4), QTime(23, 30)) }, { "45.5", "46.5" })
+            << "" << "AUD" << QStringList{ "2024-01-04=45.5", "2024-01-05=46.5" } << 2;
+        QTest::newRow("behind UTC")
+            << ChartReply("USD", -18000, { Stamp(QDate(2024, 1, 4), QTime(2, 0)), Stamp(QDate(2024, 1, 5), QTime(2, 0)) }, { "45.5", "46.5" })
+            << "" << "USD" << QStringList{ "2024-01-03=45.5", "2024-01-04=46.5" } << 2;
+        QTest::newRow("two points on one day")
+            << ChartReply("USD", -18000, { Stamp(QDate(2024, 1, 3), QTime(14, 30)), Stamp(QDate(2024, 1, 3), QTime(21, 0)),
+                                           Stamp(QDate(2024, 1, 4), QTime(14, 30)) }, { "10.5", "11.5", "12.5" })
+            << "" << "USD" << QStringList{ "2024-01-03=11.5", "2024-01-04=12.5" } << 2;
+        QTest::newRow("only nulls")
+            << ChartReply("USD", -18000, { Stamp(QDate(2024, 1, 3), QTime(14, 30)), Stamp(QDate(2024, 1, 4), QTime(14, 30)) }, { "null", "null" })
+            << "no closing prices in the reply" << "USD" << QStringList{} << 0;
         // The last of the 200000 days falls on 31 July 2447 with a close of 199.9, and every point
         // is kept.
         QTest::newRow("huge") << HugeReply(200000) << "" << "USD" << QStringList{ "1900-01-01=100", "2447-07-31=199.9" } << 200000;
@@ -132,6 +162,45 @@
         }
     }
 
+    void namesSymbolsForTheService_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("exchange");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("suffix of the exchange") << "AAA" << "L  LSE" << "AAA.L";
+        QTest::newRow("own suffix kept") << "AAA.B" << "L  LSE" << "AAA.B";
+        QTest::newRow("no default exchange") << "AAA" << "" << "AAA";
+    }
+    void namesSymbolsForTheService()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(QString, exchange);
+        QFETCH(QString, expected);
+        QCOMPARE(ServiceSymbolOf(symbol, exchange), expected);
+    }
+
+    void addressesTheChartOfASymbol()
+    {
+        const QUrl url = PriceHistoryAddress(FServer->BaseUrl(), "AAA.L");
+        QCOMPARE(url.toString(), QString(FServer->BaseUrl() + Path("AAA.L") + "?range=5y&interval=1d"));
+    }
+
+    void storesOneClosePerSymbolAndDay()
+    {
+        TConnection &c = *FDb->Module().FDConnection1;
+        TPriceHistoryReply reply;
+        reply.CurrencyCode = "USD";
+        reply.Closes = { { QDate(2024, 1, 2), 10.5 }, { QDate(2024, 1, 3), 11.5 } };
+        StorePriceHistory(c, "AAA", reply);
+        StorePriceHistory(c, "BBB", reply);
+        // AAA gets one of its days again with another close, and a new day; BBB keeps what it has.
+        reply.Closes = { { QDate(2024, 1, 3), 12.5 }, { QDate(2024, 1, 4), 13.5 } };
+        StorePriceHistory(c, "AAA", reply);
+        QVERIFY(!c.InTransaction());
+        QCOMPARE(Stored("AAA"), (QStringList{ "2024-01-02=10.5 USD", "2024-01-03=12.5 USD", "2024-01-04=13.5 USD" }));
+        QCOMPARE(Stored("BBB"), (QStringList{ "2024-01-02=10.5 USD", "2024-01-03=11.5 USD" }));
+    }
+
     void fetchStoresAndGoesOnPastUnknownSymbols()
     {
         FServer->SetReply(Path("VOD.L"), TFakeReply::Json(Sample("good")));
@@ -147,6 +216,10 @@
         // GONE's 404 with an error body counts as no history for that symbol only, and the run
         // goes on to BHP.AX.
         QCOMPARE(run.StatusText(), QStringLiteral("Price history fetched for 2 of 3 symbols; none for GONE"));
+        QCOMPARE(run.Symbols, 3);
+        QCOMPARE(run.Stored, 2);
+        QCOMPARE(run.NoData, (QStringList{ "GONE" }));
+        QVERIFY(run.Refusal.isEmpty() && !run.Stopped);
         // The request asks for five years of daily points.
         QCOMPARE(FServer->Requests().first().Target, QStringLiteral("/v8/finance/chart/VOD.L?range=5y&interval=1d"));
         QCOMPARE(Stored("VOD.L"), (QStringList{ "2024-01-02=70.5 GBp", "2024-01-04=71.8 GBp", "2024-01-05=71.5 GBp" }));
@@ -158,8 +231,36 @@
         FServer->SetReply(Path("VOD.L"), TFakeReply::Json(later));
         // A second fetch overwrites the stored close of each day it has again, here 2 January, and
         // leaves the other days alone.
-        QCOMPARE(FetchPriceHistory(*FClient, *FDb->Module().FDConnection1, "VOD.L").Status, TPriceHistoryStatus::Stored);
+        const TPriceHistoryFetch again = FetchPriceHistory(*FClient, *FDb->Module().FDConnection1, "VOD.L");
+        QCOMPARE(again.Status, TPriceHistoryStatus::Stored);
+        QCOMPARE(again.Count, 3);
         QCOMPARE(Stored("VOD.L"), (QStringList{ "2024-01-02=69.5 GBp", "2024-01-04=71.8 GBp", "2024-01-05=71.5 GBp" }));
+    }
+
+    void fetchWithoutClosesKeepsTheStoredOnes_data()
+    {
+        QTest::addColumn<TFakeReply>("reply");
+        QTest::addColumn<bool>("refused");   // otherwise the service has no data for the symbol
+        QTest::newRow("unknown symbol") << TFakeReply::Json(Sample("error"), 404) << false;
+        QTest::newRow("empty history") << TFakeReply::Json(Sample("empty")) << false;
+        QTest::newRow("server error") << TFakeReply::Json("Internal error", 500) << true;
+        QTest::newRow("too many requests") << TFakeReply::Json("{\"finance\":{\"error\":{}}}", 429) << true;
+        QTest::newRow("a page that is not a chart") << TFakeReply::Json("<html>consent</html>") << true;
+    }
+    void fetchWithoutClosesKeepsTheStoredOnes()
+    {
+        QFETCH(TFakeReply, reply);
+        QFETCH(bool, refused);
+        TConnection &c = *FDb->Module().FDConnection1;
+        // The first fetch gets closes, the second the reply under test.
+        FServer->SetReplies(Path("AAA"), { TFakeReply::Json(Sample("good")), reply });
+        QCOMPARE(FetchPriceHistory(*FClient, c, "AAA").Count, 3);
+        const QStringList before = Stored("AAA");
+        QCOMPARE(before.size(), 3);
+        const TPriceHistoryFetch fetch = FetchPriceHistory(*FClient, c, "AAA");
+        QCOMPARE(fetch.Status, refused ? TPriceHistoryStatus::Refused : TPriceHistoryStatus::NoData);
+        QCOMPARE(fetch.Count, 0);
+        QCOMPARE(Stored("AAA"), before);
     }
 
     void refusalEndsTheRun_data()
@@ -191,15 +292,38 @@
         QCOMPARE(FDb->Scalar("SELECT COUNT(*) FROM PRICE_HISTORY").toInt(), 0);
     }
 
+    void refusalKeepsTheSymbolsBeforeIt()
+    {
+        FServer->SetReply(Path("AAA"), TFakeReply::Json(Sample("good")));
+        FServer->SetReply(Path("BBB"), TFakeReply::Json("Internal error", 500));
+        FServer->SetReply(Path("CCC"), TFakeReply::Json(Sample("good")));
+        const TPriceHistoryRun run = RunPriceHistoryFetch(*FClient, *FDb->Module().FDConnection1, { "AAA", "BBB", "CCC" });
+        QVERIFY2(run.Refusal.contains(Path("BBB")), qPrintable(run.Refusal));
+        QCOMPARE(run.Stored, 1);
+        QCOMPARE(Stored("AAA").size(), 3);
+        QCOMPARE(FServer->RequestCount(), 2);
+        QCOMPARE(FServer->RequestCount(Path("CCC")), 0);
+    }
+
+    void stoppedRun_data()
+    {
+        QTest::addColumn<int>("done");
+        QTest::newRow("before the first symbol") << 0;
+        QTest::newRow("after one symbol") << 1;
+        QTest::newRow("before the last symbol") << 2;
+    }
     void stoppedRun()
     {
+        QFETCH(int, done);
         FServer->SetDefaultReply(TFakeReply::Json(Sample("good")));
-        // The callback returns false once one symbol is done, so the second symbol is never
+        // The callback returns false once that many symbols are done, so the next symbol is never
         // requested.
         const TPriceHistoryRun run = RunPriceHistoryFetch(*FClient, *FDb->Module().FDConnection1, { "AAA", "BBB", "CCC" },
-                                                          [](int ADone, int, const QString &) { return ADone < 1; });
-        QCOMPARE(run.StatusText(), QStringLiteral("Price history stopped after 1 of 3 symbols"));
-        QCOMPARE(FServer->RequestCount(), 1);
+                                                          [done](int ADone, int, const QString &) { return ADone < done; });
+        QVERIFY(run.Stopped);
+        QCOMPARE(run.Stored, done);
+        QCOMPARE(run.StatusText(), QStringLiteral("Price history stopped after %1 of 3 symbols").arg(done));
+        QCOMPARE(FServer->RequestCount(), done);
     }
 
     void symbolsWorthAHistory()
@@ -222,6 +346,8 @@
                           .arg(p[0], p[1], p[2], p[3]));
         FDb->Exec("INSERT INTO TRANSACTIONS (ID, PORTFOLIO_ID, SYMBOL_, DATE_) VALUES (1, 1, 'OLD', '2012-05-01')");
         FDb->Exec("INSERT INTO TRANSACTIONS (ID, PORTFOLIO_ID, SYMBOL_, DATE_) VALUES (2, 1, 'SOLD', '2023-05-01')");
+        // A recent trade does not bring in a position priced by hand.
+        FDb->Exec("INSERT INTO TRANSACTIONS (ID, PORTFOLIO_ID, SYMBOL_, DATE_) VALUES (3, 1, 'MAN', '2023-05-01')");
         TConnection &c = *FDb->Module().FDConnection1;
         // With -1 every portfolio counts. MAN is priced by hand and left out. OLD's last trade is
         // before the 1 June 2019 cutoff, but SOLD's is after it, so SOLD stays. BRK.B keeps its
@@ -229,6 +355,13 @@
         QCOMPARE(PriceHistorySymbols(c, -1, QDate(2019, 6, 1)), (QStringList{ "AAPL", "BRK.B", "SOLD.L", "VOD.L" }));
         // Portfolio 2 alone gives only its own two symbols.
         QCOMPARE(PriceHistorySymbols(c, 2, QDate(2019, 6, 1)), (QStringList{ "AAPL", "VOD.L" }));
+        QCOMPARE(PriceHistorySymbols(c, 1, QDate(2019, 6, 1)), (QStringList{ "BRK.B", "SOLD.L", "VOD.L" }));
+        // A cutoff before OLD's trade brings it in, and one after SOLD's trade drops that. The held
+        // positions stay either way.
+        QCOMPARE(PriceHistorySymbols(c, -1, QDate(2012, 4, 30)), (QStringList{ "AAPL", "BRK.B", "OLD.L", "SOLD.L", "VOD.L" }));
+        QCOMPARE(PriceHistorySymbols(c, -1, QDate(2023, 5, 2)), (QStringList{ "AAPL", "BRK.B", "VOD.L" }));
+        // A portfolio without positions has nothing to fetch.
+        QCOMPARE(PriceHistorySymbols(c, 3, QDate(2019, 6, 1)), QStringList());
     }
 };
 
